The 4D noise tests say less than they claim. In the continuity test, the scalar value and smooth 4D fields never have w on a cell boundary, so a jump there would pass, and range is checked on only one side of each boundary. The interpolation test promises every component but skips s, the scalar field and every cell except the first. We want continuity across w boundaries checked for scalar and vector 4D noise, range checked on both sides, and interpolation along w checked for all components and the scalar, including at negative w. The library stays unchanged.

The continuity test samples each field just below and just above a whole lattice number and compares the two values. The 4D fields have no w of their own in that scheme, so each entry in the table derives w from a coordinate of p. That only tests w if the derived value also lands on a whole number of cells when the coordinate does.

For the two scalar entries it does not. The lattice spacing is 0.04, and "value-4d" uses p.r - 0.3, which is a shift of 7.5 cells. With p.r at 0.08, the boundary of cell 2, w is -0.22, or -5.5 in lattice units, the middle of a cell. "smooth-4d" uses p.t + 0.01, a quarter of a cell, so p.t at 0.08 gives w = 0.09, or 2.25 lattice units. If NqNoise4D or _NqSmoothNoise4D picked the wrong cell for a whole w, both samples would still lie inside one w cell and the comparison would pass.

The smallest correct fix is to shift by whole cells. With p.r - 8 * kCell, the same example gives w = -0.24, which is -6 lattice units, and the two samples fall on either side of it. With p.t + kCell, p.t at 0.08 gives w = 0.12, which is 3 lattice units. I write the shifts in terms of kCell so that the intent is visible, and a comment says why they must be whole. The "value-4d-vector" entry already passes p.s unshifted, so crossing w together with another coordinate is an established pattern here.

A joint crossing does not isolate w, though, and each vector entry returns a single component. I could give the table's functions a separate w argument, but then every 3D entry would carry a parameter it ignores, and the joint crossings would be lost. Instead I add a short loop at the end of the continuity test that holds the point inside its cell and moves only w across six boundaries, from -3 to 2. It compares both scalar functions directly and compares all three components of both vector functions through Near. The tolerance is 1e-2, the same as for the 4D table entries.

The same test checks the range 0 to 32767 only for a, the value below the boundary. A value just above it could be out of range by less than maxJump when a sits near a limit, and nothing would complain. Checking b as well costs two lines and needs no new samples.

The interpolation test has a related gap. Its comment says that the value lies between w = 0 and w = 0.04 in every component, but only r and t are compared, so a midpoint s outside its end values would go unnoticed. It also looks at one cell only, while the loop just below it already visits w0 = 0, 0.04 and -0.04 to check that the noise changes along w. I merge the two into that loop. For w0 = -0.04, the ends are -0.04 and 0 and the midpoint is -0.02, so interpolation at negative w is now covered. The first pass, with w0 = 0, keeps the old samples.

Inside the loop, the scalar NqNoise4D gets the same treatment as the vector: its midpoint must lie between its ends, and its value must differ between w0 and w0 + 0.039. I do not assert that the scalar equals the vector's first component in 4D. The library documents that relation for the 3D lattice value, but I would have to check it for four-word keys before relying on it.

These expectations rest on w being interpolated like any other lattice coordinate, which is what the library describes, so they should hold for the present code. Rounding is not a concern. The samples lie far closer together than a cell, so even a full-range slope across one cell stays well below 1e-2. The midpoint is also nowhere near an end value unless the two ends almost coincide. No existing assertion is relaxed: the r and t comparisons and the three inequality checks all remain, and they now carry w0 in their failure messages where they did not before.

@@ -43,14 +43,16 @@
          return _NqSmoothNoise3DTo3D(&d, &p)->s;
      },
      1e-2},
-    {"value-4d", [](const NqVECTOR &p) { return NqNoise4D(&p, p.r - 0.3); }, 1e-2},
+    // The 4D fields take w from a coordinate of p, shifted by whole cells if at all, so that w
+    // crosses a cell boundary together with that coordinate.
+    {"value-4d", [](const NqVECTOR &p) { return NqNoise4D(&p, p.r - 8 * kCell); }, 1e-2},
     {"value-4d-vector",
      [](const NqVECTOR &p) {
          NqVECTOR d;
          return NqVecNoise4D(&d, &p, p.s)->r;
      },
      1e-2},
-    {"smooth-4d", [](const NqVECTOR &p) { return _NqSmoothNoise4D(&p, p.t + 0.01); }, 1e-2},
+    {"smooth-4d", [](const NqVECTOR &p) { return _NqSmoothNoise4D(&p, p.t + kCell); }, 1e-2},
     {"smooth-4d-vector",
      [](const NqVECTOR &p) {
          NqVECTOR d;
@@ -136,19 +138,25 @@
     const NqVECTOR neg = Vec(-2 * kCell, 0, 0);
     EXPECT_NEAR(NqNoise3D(&neg), Corner(-2, 0, 0), 1e-6);
 
-    // 4D: between w = 0 and w = 0.04 in every component.
+    // 4D: half way through a cell along w, every component and the scalar field lie between
+    // their values at the two ends of the cell.
     const NqVECTOR p = Vec(0.013, 0.051, 0.37);
     NqVECTOR a, b, m;
-    NqVecNoise4D(&a, &p, 0);
-    NqVecNoise4D(&b, &p, 0.04);
-    NqVecNoise4D(&m, &p, 0.02);
-    EXPECT_GE(m.r, std::min(a.r, b.r));
-    EXPECT_LE(m.r, std::max(a.r, b.r));
-    EXPECT_GE(m.t, std::min(a.t, b.t));
-    EXPECT_LE(m.t, std::max(a.t, b.t));
-    // and it does change along w within every cell, in every component.
     for (double w0 : {0.0, 0.04, -0.04}) {
         NqVecNoise4D(&a, &p, w0);
+        NqVecNoise4D(&b, &p, w0 + 0.04);
+        NqVecNoise4D(&m, &p, w0 + 0.02);
+        EXPECT_GE(m.r, std::min(a.r, b.r)) << w0;
+        EXPECT_LE(m.r, std::max(a.r, b.r)) << w0;
+        EXPECT_GE(m.s, std::min(a.s, b.s)) << w0;
+        EXPECT_LE(m.s, std::max(a.s, b.s)) << w0;
+        EXPECT_GE(m.t, std::min(a.t, b.t)) << w0;
+        EXPECT_LE(m.t, std::max(a.t, b.t)) << w0;
+        const double na = NqNoise4D(&p, w0), nb = NqNoise4D(&p, w0 + 0.04), nm = NqNoise4D(&p, w0 + 0.02);
+        EXPECT_GE(nm, std::min(na, nb)) << w0;
+        EXPECT_LE(nm, std::max(na, nb)) << w0;
+        // and they do change along w within the cell.
+        EXPECT_NE(na, NqNoise4D(&p, w0 + 0.039)) << w0;
         NqVecNoise4D(&b, &p, w0 + 0.039);
         EXPECT_NE(a.r, b.r) << w0;
         EXPECT_NE(a.s, b.s) << w0;
@@ -172,8 +180,21 @@
                 EXPECT_NEAR(a, b, field.maxJump) << field.name << " cell " << cell << " axis " << axis;
                 EXPECT_GE(a, 0) << field.name;
                 EXPECT_LE(a, 32767) << field.name;
+                EXPECT_GE(b, 0) << field.name;
+                EXPECT_LE(b, 32767) << field.name;
             }
         }
+
+    // w alone, with the point held inside its cell: the scalar fields and all three vector components.
+    const NqVECTOR p = Vec(0.011, 0.023, 0.037);
+    for (int cell : {-3, -2, -1, 0, 1, 2}) {
+        const double below = cell * kCell - eps, above = cell * kCell + eps;
+        EXPECT_NEAR(NqNoise4D(&p, below), NqNoise4D(&p, above), 1e-2) << cell;
+        EXPECT_NEAR(_NqSmoothNoise4D(&p, below), _NqSmoothNoise4D(&p, above), 1e-2) << cell;
+        NqVECTOR a, b;
+        EXPECT_TRUE(Near(*NqVecNoise4D(&a, &p, below), *NqVecNoise4D(&b, &p, above), 1e-2)) << cell;
+        EXPECT_TRUE(Near(*_NqSmoothNoise4DTo3D(&a, &p, below), *_NqSmoothNoise4DTo3D(&b, &p, above), 1e-2)) << cell;
+    }
 }
 
 TEST(MathNoise, ScalarFieldsAreTheFirstComponentOfTheVectorFields)
